The capture tests that write files put them straight into /tmp and delete them by hand part way through, so a test that stops early leaves its files behind. They also check only the names they expect, so a stray extra file goes unnoticed. These tests should clean up however they end, and check exactly which files were written. The lossless outputs, the PNG folder and the Y4M, should also be covered as whole short captures: files under their literal names, even with '%' in them, the right pictures, and sound without gaps.

The tests that need a file get its name from TempPath, which joins a fixed /tmp prefix, the process id and a short name. Nothing owns that file afterwards. The PNG, Y4M and WAVE tests call std::remove themselves, the options test calls std::filesystem::remove on its folder, and the encoded output test removes nothing because it expects that nothing was written.

The weak point is where those calls stand. In the Y4M and WAVE tests, std::remove comes after the file is read back, and an ASSERT just before that point returns from the test at once. If ASSERT_TRUE(writer.Close(&error)) fails, for example, the half-written file stays in /tmp. A failing run is the one that leaves litter, and the name changes with the process id, so a later run does not overwrite it.

The second weakness is in what the tests can see. The encoded output test asks whether two names exist, the path and the path with ".part". A leftover under any third name would pass. The PNG, Y4M and WAVE tests read back the one file they asked for and could not notice a second file beside it. With all files loose in /tmp there is no sensible way to ask what else was written.

Both problems go away if each test has a folder of its own. I add ScratchFolder, whose constructor creates the folder and whose destructor calls remove_all. A failing ASSERT is a plain return, so the destructor still runs. The same object can list what the folder holds, which gives the tests the question they lack today.

A smaller fix would be a guard that removes one path on destruction. That cures the leak for the named file, but not for an unexpected one, and it still leaves no set of files to compare. A gtest fixture with SetUp and TearDown would also work, but the affected tests belong to several suites and most tests here need no disk at all. A local object costs one line where it is used and changes nothing elsewhere.

For the folder's name I keep the process id and add a counter. For process 4242, TempPath("v.y4m") gives /tmp/lumivex_capture_core_4242_v.y4m. If the Y4M test makes the first folder in that process, the file becomes /tmp/lumivex_capture_core_4242_0/v.y4m. create_directory returns false when the folder already exists, so the constructor moves on to the next number instead of sharing or emptying a folder left by a killed process. If /tmp cannot be written, create_directory throws, and the test fails with that cause.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code; that is why <system_error> joins the includes. Declaration order matters too. The folder is declared before the writers, so the writers are destroyed first and no open file is left when the folder goes. With the std::remove calls gone, I see no remaining use of <cstdio>, so that include goes as well.

Files() returns paths relative to the folder, sorted, because directory iteration has no fixed order. It skips directories, so the folder a test creates for its frames does not count as output, while whatever lies inside it does. The existing checks on bytes and on the two encoded names all stay, and the listing is an extra check beside them.

With a folder per test, a larger gap can be closed. CapturedFrame is documented as RGBA with the bottom row first, carrying the sound that plays while the frame is shown. The writers, the pipeline and the sound clock meet in the real capture, so I want two tests that join them for the two lossless outputs. Each parses real options, takes its names from PathsFor and pushes three frames through a FramePipeline into the writers.

The sound is made so that a fault is easy to see: stereo frame k holds k on the left and -k on the right. Three video frames at 24 per second and 44100 Hz cover 5512.5 sound frames, which rounds down to 5512. The pieces are 1837, 1838 and 1837 long. The WAVE must therefore be 44 + 5512 * 4 = 22092 bytes, and every stereo frame must equal its own index. A piece that is dropped or repeated fails the size check, one that is out of order fails at the first wrong k, and the values stay far below the int16_t limit.

The PNG capture writes into a folder called 100%s%n, and the Y4M capture writes 50%d.y4m with 50%d.wav beside it. If any step used such a path as a format string, the names on the disk would change, and the listing compares them literally. The PNG pictures are plain grey with the values 5, 55 and 105, so a frame saved under the wrong index is caught. The PNG frames are already RGB, since WritePng takes three bytes a pixel; converting from RGBA is a separate step that this test does not claim to cover.

The Y4M capture passes RGBA pixels, bottom row first, with pixelBytes 4 and a negative row step. Frame i is white in its top 2 * (i + 1) rows of 8 and black below, so a flipped picture or a wrong frame order shows in the luma. White should come out at 235 and black at 16. I allow a difference of 1, because the conversion is probably done by libswscale and may round slightly differently for four-byte pixels. The file size is checked exactly: the header plus three times 6 + 192 bytes.

The sink runs on the writer thread while the test thread fills the next frame, so what the two share needs care. The sink touches only the writers and the paths, and the test thread leaves those alone until Finish has returned. The pipeline is declared after them, so if an ASSERT returns early, its destructor waits for the queued frames while everything the sink refers to still exists.

I leave out one tempting check. Opening a Y4M with an odd width must fail, but the header does not say whether a file may already have been created by then, so I do not assert an empty folder there. For the encoder that this FFmpeg build lacks, the test's own comment says that no file is begun, so expecting an empty folder there is safe.

@@ -6,12 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -38,8 +38,65 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-std::string TempPath(const char* name) {
-  return "/tmp/lumivex_capture_core_" + std::to_string(getpid()) + "_" + name;
+using Names = std::vector<std::string>;
+
+// A new folder for the files of one test, removed with all it holds however the test ends.
+// Declare it before the writers, so they close their files first.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    static int made = 0;
+    do {
+      path_ = "/tmp/lumivex_capture_core_" + std::to_string(getpid()) + "_" +
+              std::to_string(made++);
+    } while (!std::filesystem::create_directory(path_));  // false: it was there already
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+  // Every file in the folder and the folders below it, named from here, sorted.
+  Names Files() const {
+    Names files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      if (entry.is_directory()) continue;
+      files.push_back(entry.path().string().substr(path_.size() + 1));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The sound of video frame `index` in a made-up capture: stereo frame k of the whole sound
+// holds k on the left and -k on the right, so a gap or a repeat shows.
+std::vector<int16_t> CountingSound(int64_t index, uint32_t soundRate, FrameRate rate) {
+  const uint64_t first = SoundFramesBefore(static_cast<uint64_t>(index), soundRate, rate);
+  const uint64_t end = SoundFramesBefore(static_cast<uint64_t>(index) + 1, soundRate, rate);
+  std::vector<int16_t> sound;
+  for (uint64_t k = first; k < end; ++k) {
+    sound.push_back(static_cast<int16_t>(k));
+    sound.push_back(static_cast<int16_t>(-static_cast<int64_t>(k)));
+  }
+  return sound;
+}
+
+// Checks that the WAVE file at `path` holds the first `frames` stereo frames of that sound.
+void ExpectCountingSound(const std::string& path, uint64_t frames) {
+  const std::vector<uint8_t> b = ReadAll(path);
+  ASSERT_EQ(b.size(), 44 + frames * 4) << path;
+  EXPECT_EQ(Le32(b, 40), frames * 4) << path;
+  for (uint64_t k = 0; k < frames; ++k) {
+    const uint32_t left = static_cast<uint16_t>(k);
+    const uint32_t right = static_cast<uint16_t>(-static_cast<int64_t>(k));
+    ASSERT_EQ(Le32(b, 44 + k * 4), left | right << 16) << path << ", stereo frame " << k;
+  }
 }
 
 bool Parse(std::vector<std::string> args, CaptureOptions* options, std::string* error) {
@@ -95,11 +152,11 @@
     EXPECT_NE(error.find(unknown), std::string::npos) << error;
   }
   // A folder that exists takes frames, dot or not (mktemp -d names them "tmp.XXXXXXXXXX").
-  const std::string folder = TempPath("frames.d");
+  const ScratchFolder scratch;
+  const std::string folder = scratch.Path("frames.d");
   std::filesystem::create_directory(folder);
   EXPECT_TRUE(Parse({"--out", folder}, &o, &error)) << error;
   EXPECT_EQ(o.format->kind, OutputKind::kFrames);
-  std::filesystem::remove(folder);
   // The usage the program prints with that error lists every format.
   for (const OutputFormat& format : kOutputFormats) {
     EXPECT_NE(CaptureUsage().find(format.codecs), std::string::npos) << format.codecs;
@@ -284,10 +341,11 @@
   EXPECT_EQ(decoded.height, height);
   EXPECT_EQ(decoded.rgb, rgb);
 
-  const std::string path = TempPath("a.png");
+  const ScratchFolder scratch;
+  const std::string path = scratch.Path("a.png");
   ASSERT_TRUE(WritePng(path, rgb.data(), width, height, &error)) << error;
   EXPECT_EQ(ReadAll(path), png);
-  std::remove(path.c_str());
+  EXPECT_EQ(scratch.Files(), Names{"a.png"});
   EXPECT_FALSE(WritePng("/nonexistent-folder/a.png", rgb.data(), width, height, &error));
   EXPECT_NE(error.find("/nonexistent-folder/a.png"), std::string::npos);
 }
@@ -309,7 +367,8 @@
       }
     }
   }
-  const std::string path = TempPath("v.y4m");
+  const ScratchFolder scratch;
+  const std::string path = scratch.Path("v.y4m");
   Y4mWriter writer;
   std::string error;
   ASSERT_TRUE(writer.Open(path, kSide, kSide, {25, 1}, 3, &error)) << error;
@@ -322,7 +381,7 @@
   ASSERT_TRUE(writer.WriteFrame(&flipped[(kSide - 1) * kSide * 3], -kSide * 3, &error));
   ASSERT_TRUE(writer.Close(&error));
   const std::vector<uint8_t> bytes = ReadAll(path);
-  std::remove(path.c_str());
+  EXPECT_EQ(scratch.Files(), Names{"v.y4m"});
   const std::string header = "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
   const size_t planes = kSide * kSide * 3 / 2;
   ASSERT_EQ(bytes.size(), header.size() + 2 * (6 + planes));
@@ -356,7 +415,8 @@
 }
 
 TEST(WavWriter, HeaderSizesMatchTheSamplesWritten) {
-  const std::string path = TempPath("s.wav");
+  const ScratchFolder scratch;
+  const std::string path = scratch.Path("s.wav");
   WavWriter writer;
   std::string error;
   ASSERT_TRUE(writer.Open(path, 44100, &error)) << error;
@@ -367,7 +427,7 @@
   EXPECT_EQ(writer.frames(), 3u);
   ASSERT_TRUE(writer.Close(&error)) << error;
   const std::vector<uint8_t> b = ReadAll(path);
-  std::remove(path.c_str());
+  EXPECT_EQ(scratch.Files(), Names{"s.wav"});
   ASSERT_EQ(b.size(), 44u + 12u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   EXPECT_EQ(Le32(b, 4), b.size() - 8);
@@ -470,6 +530,96 @@
   EXPECT_LE(calls.load(), 4);
 }
 
+// Short captures put together from the parts, from the options to the files. The '%' in
+// their names must reach the disk as it is.
+TEST(LosslessCapture, AFolderHoldsOnePngAFrameAndTheWholeSound) {
+  constexpr int kWidth = 6, kHeight = 4;
+  constexpr int64_t kFrames = 3;
+  const ScratchFolder scratch;
+  std::filesystem::create_directory(scratch.Path("100%s%n"));
+  CaptureOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--out", scratch.Path("100%s%n/"), "--fps", "24"}, &o, &error)) << error;
+  const CapturePaths paths = PathsFor(o);
+  WavWriter wav;
+  ASSERT_TRUE(wav.Open(paths.wav, o.format->soundRate, &error)) << error;
+  FramePipeline pipeline(
+      [&](int64_t index, const CapturedFrame& frame, std::string* failure) {
+        return WritePng(FramePath(paths, index), frame.pixels.data(), kWidth, kHeight, failure) &&
+               wav.Write(frame.sound.data(), frame.sound.size() / 2, failure);
+      },
+      2);
+  for (int64_t i = 0; i < kFrames; ++i) {
+    CapturedFrame frame = pipeline.TakeBuffer();
+    // RGB already, as WritePng takes it: one grey for each frame.
+    frame.pixels.assign(kWidth * kHeight * 3, static_cast<uint8_t>(50 * i + 5));
+    frame.sound = CountingSound(i, o.format->soundRate, o.rate);
+    ASSERT_TRUE(pipeline.Push(i, std::move(frame), &error)) << error;
+  }
+  ASSERT_TRUE(pipeline.Finish(&error)) << error;
+  ASSERT_TRUE(wav.Close(&error)) << error;
+
+  const Names expected = {"100%s%n/audio.wav", "100%s%n/frame_000000.png",
+                          "100%s%n/frame_000001.png", "100%s%n/frame_000002.png"};
+  EXPECT_EQ(scratch.Files(), expected);
+  for (int64_t i = 0; i < kFrames; ++i) {
+    DecodedPng picture;
+    ASSERT_TRUE(ReadPngFile(FramePath(paths, i), &picture, &error)) << error;
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
+    const std::vector<uint8_t> grey(kWidth * kHeight * 3, static_cast<uint8_t>(50 * i + 5));
+    EXPECT_EQ(picture.rgb, grey) << "frame " << i;
+  }
+  ExpectCountingSound(paths.wav, 5512);  // 3 * 1837.5, rounded down
+}
+
+TEST(LosslessCapture, AY4mVideoStandsBesideItsWholeSound) {
+  constexpr int kWidth = 16, kHeight = 8;
+  constexpr int64_t kFrames = 3;
+  const ScratchFolder scratch;
+  CaptureOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--out", scratch.Path("50%d.y4m"), "--fps", "24"}, &o, &error)) << error;
+  const CapturePaths paths = PathsFor(o);
+  Y4mWriter video;
+  ASSERT_TRUE(video.Open(paths.video, kWidth, kHeight, o.rate, 4, &error)) << error;
+  WavWriter wav;
+  ASSERT_TRUE(wav.Open(paths.wav, o.format->soundRate, &error)) << error;
+  FramePipeline pipeline(
+      [&](int64_t, const CapturedFrame& frame, std::string* failure) {
+        const uint8_t* topRow = &frame.pixels[(kHeight - 1) * kWidth * 4];
+        return video.WriteFrame(topRow, -kWidth * 4, failure) &&
+               wav.Write(frame.sound.data(), frame.sound.size() / 2, failure);
+      },
+      2);
+  for (int64_t i = 0; i < kFrames; ++i) {
+    CapturedFrame frame = pipeline.TakeBuffer();
+    // RGBA, bottom row first: the top 2 * (i + 1) rows white, the others black.
+    frame.pixels.assign(kWidth * kHeight * 4, 0);
+    std::fill(frame.pixels.end() - 2 * (i + 1) * kWidth * 4, frame.pixels.end(), uint8_t{255});
+    frame.sound = CountingSound(i, o.format->soundRate, o.rate);
+    ASSERT_TRUE(pipeline.Push(i, std::move(frame), &error)) << error;
+  }
+  ASSERT_TRUE(pipeline.Finish(&error)) << error;
+  ASSERT_TRUE(video.Close(&error)) << error;
+  ASSERT_TRUE(wav.Close(&error)) << error;
+
+  const Names expected = {"50%d.wav", "50%d.y4m"};
+  EXPECT_EQ(scratch.Files(), expected);
+  const std::vector<uint8_t> bytes = ReadAll(paths.video);
+  const std::string header = "YUV4MPEG2 W16 H8 F24:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
+  const size_t frameBytes = 6 + kWidth * kHeight * 3 / 2;
+  ASSERT_EQ(bytes.size(), header.size() + kFrames * frameBytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
+  for (int64_t i = 0; i < kFrames; ++i) {
+    for (int y = 0; y < kHeight; ++y) {
+      const size_t row = header.size() + i * frameBytes + 6 + y * kWidth;
+      EXPECT_NEAR(bytes[row], y < 2 * (i + 1) ? 235 : 16, 1) << "frame " << i << ", row " << y;
+    }
+  }
+  ExpectCountingSound(paths.wav, 5512);
+}
+
 #ifdef LUMIVEX_CAPTURE_ENCODE
 // A build of FFmpeg without one of the encoders: the error names it and what can be
 // written instead, and no file is begun.
@@ -477,13 +627,15 @@
   OutputFormat format = kOutputFormats[2];
   ASSERT_STREQ(format.extension, ".mp4");
   format.videoEncoder = "libnonesuch264";
-  const std::string path = TempPath("lacking.mp4");
+  const ScratchFolder scratch;
+  const std::string path = scratch.Path("lacking.mp4");
   std::string error;
   EXPECT_EQ(OpenEncodedOutput(format, path, 64, 48, {60, 1}, &error), nullptr);
   EXPECT_NE(error.find("no libnonesuch264 encoder"), std::string::npos) << error;
   EXPECT_NE(error.find("it can write DIR/, FILE.y4m"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  EXPECT_EQ(scratch.Files(), Names{});  // nor under any other name
 }
 #endif
 
